The raw-byte name tests run their builds over everything in the browsed folder. No test builds from a selection in the file list, although a user can select a few files and build just those. Names that are not valid UTF-8 are where this matters most, because two files can differ in a single byte and the wrong one could be taken. Please cover a One to One build of selected files with such names: the chosen sources, and no others, should be written under their own names with the right page counts.

The helper `buildAll` is the way these tests run a build without a window. It makes a `CCreatingDestinationPDFFileDlg` over a `FakeSheet` and the browser, and then calls `job.SetSourceSelection(1)`. The argument is fixed, and the job's interface defines nonzero as every item of the list and 0 as the selected items. So whatever is selected in the browser's list, a build started through this helper takes the whole folder. The path through the browser's `GetSelectedItemIndexes` is never used by a build that goes through `buildAll`.

That path deserves a check with these particular names. A selection is a set of rows, and each row has to lead back to the right file on disk. With ordinary names a mix-up is easy to notice. With `a\xff.pdf` and `a\xfe.pdf`, two names that differ in one byte, anything that goes through a lossy text form could pick the neighbour. A build of everything cannot reveal that, because both files are expected in the output anyway.

I give `buildAll` a last parameter, `selectedOnly`, with the default `false`, and pass 0 or 1 to `SetSourceSelection` accordingly. Calls with three arguments still pass 1, so their builds keep taking every item. A second helper that sets up its own job would repeat the sheet, view, power service and prompts for the sake of one argument. Changing `buildAll` to always use the selection, with callers selecting every row first, would be worse, because the existing tests would then no longer exercise the all-items choice.

In the fixture I add `buildSelected`, which takes the names as bytes, selects their rows and runs the build. It finds each row with `RowOfName(LocalFileName::Decode(name))` and asserts that the row exists, so a missing name fails there and is not silently left out of the selection. It clears the selection first, because loading a folder may leave a row selected, and that row would slip into the build. Each index is then selected with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. The `Rows` flag matters because the listing has several columns, and a selection of column 0 alone may not count as a selected row. I expect the browser to read whole rows, though that is an inference. `QItemSelectionModel` is only forward-declared by the list view's header, so the test file has to include it itself.

For a concrete case, take a selection of `a\xff.pdf` and `c\xff.jpg` in a folder that also holds `a\xfe.pdf`. Under the present lines the job gets 1, takes all the files, and a One to One build writes `a\xfe.pdf` into the output folder along with the other two. With `selectedOnly` true the job gets 0 and takes the two selected rows. The output folder then holds exactly `a\xff.pdf` and `c\xff.pdf`.

The new test pins down that exact list of entries, so an extra file fails it just as a missing one does. It also counts the pages: 2 for `a\xff.pdf` and 1 for `c\xff.pdf`, the same counts that the preceding One to One test expects of those outputs. The page counts show that the files are sound PDFs made from sources of the right kind. They would not tell the two similar PDFs apart if both have the same number of pages, which is probably the case, so the name check carries that part.

I choose One to One because each output takes its source's name, so the result itself says which sources were read. An All to One build of the same selection would give a single file, and its page count could not show which of two equally long PDFs went in. I therefore leave that mode out of this test.

The comment above `buildAll` says that it builds every file of the browsed folder, which is no longer the whole story, so it gains a sentence about `selectedOnly`. I keep the function's name, since building everything remains its default and the callers that rely on that need no change. Nothing in the program itself changes; if the new test fails, the fault lies in how a selection reaches the build.

@@ -20,6 +20,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
 
 // Builds every file of the browsed folder with the given settings, as the
 // Build button does; the job's messages ("message:" lines) in `messages`.
+// With `selectedOnly`, just the files selected in the list are built.
 // False when the job's checks refused to start.
-bool buildAll(CFileBrowser& browser, const std::function<void(GeneralSettingsValues&)>& set, QStringList& messages)
+bool buildAll(CFileBrowser& browser, const std::function<void(GeneralSettingsValues&)>& set, QStringList& messages,
+              bool selectedOnly = false)
 {
     FakeSheet sheet;
     GeneralSettingsValues& general = sheet.snapshot.General;
@@ -42,7 +45,7 @@
     FakePower power{&log};
     ScriptedPrompts prompts;
     CCreatingDestinationPDFFileDlg job(&sheet, &browser, false);
-    job.SetSourceSelection(1);
+    job.SetSourceSelection(selectedOnly ? 0 : 1);
     job.SetPowerService(&power);
     job.SetView(&view, &view, &view);
     const bool started = job.OnInitDialog();
@@ -104,6 +107,21 @@
     void build(CFileBrowser& browser, const std::function<void(GeneralSettingsValues&)>& set)
     {
         ASSERT_TRUE(buildAll(browser, set, messages)) << messages.join(u'\n').toStdString();
+    }
+
+    // Selects the named files in the list, and no others, and builds those.
+    void buildSelected(CFileBrowser& browser, const QList<QByteArray>& names,
+                       const std::function<void(GeneralSettingsValues&)>& set)
+    {
+        QItemSelectionModel* selection = browser.List()->SelectionModel();
+        selection->clearSelection();
+        for (const QByteArray& name : names) {
+            const int row = browser.Listing()->RowOfName(LocalFileName::Decode(name));
+            ASSERT_GE(row, 0);
+            selection->select(browser.Listing()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        ASSERT_TRUE(buildAll(browser, set, messages, true)) << messages.join(u'\n').toStdString();
     }
 
     int checkedPages(const QString& pdf) { return RawNames::checkedPageCount(pdf, dir.path()); }
@@ -194,6 +212,27 @@
         << messages.join(u'\n').toStdString();
     EXPECT_EQ(checkedPages(RawNames::join(out, "a\xff.pdf")), 2);
     EXPECT_EQ(checkedPages(RawNames::join(out, "c\xff.pdf")), 1);
+}
+
+// "a\xfe.pdf" differs from the selected PDF in one byte only: it stays out.
+TEST_F(RawByteNamesTest, OneToOneOfASelectionBuildsJustTheSelectedNames)
+{
+    const QString out = dir.makeDir(QStringLiteral("picked"));
+    {
+        CFileBrowser browser;
+        browse(browser, folder);
+        buildSelected(browser, {"a\xff.pdf", "c\xff.jpg"}, [&](GeneralSettingsValues& general) {
+            general.DestinationPDFFilePathOptions = 1;
+            general.DestinationPDFFilePathString = out;
+            general.BuildMode = 0;
+            general.DestinationPDFFileNameOptions = 0;
+        });
+    }
+    const QStringList written = RawNames::entries(out);
+    EXPECT_EQ(written, (QStringList{LocalFileName::Decode("a\xff.pdf"), LocalFileName::Decode("c\xff.pdf")}))
+        << messages.join(u'\n').toStdString();
+    for (const QString& name : written)
+        EXPECT_EQ(checkedPages(out + u'/' + name), name.startsWith(u'a') ? 2 : 1);
 }
 
 namespace {
